When a region is trimmed against an already decoded outline, the cut should go through the outline corner that leaves the smallest part of the region. On very large regions several corners can rank as equal, and the first one wins even when a later one cuts deeper. The same happens when the side used as the region's size across the cut measures zero. The choice should depend only on the corners' exact distances, with ties still going to the first corner. The trimming code should also become easier to follow, because its horizontal and vertical cases are currently written out twice.

Dec_TrimRegionByDecoded takes each decoded outline, collects its corners that lie inside q, and hands them to TrimAgainstCorners, which picks one corner and moves the nearer side of the region to it. The rule is sound: the best corner is the one whose larger remaining part is smallest. My concern is how that rule is computed, because the arithmetic around it loses information that the comparison needs.

For each corner the present code takes a and b, the distances to the two opposite sides, multiplies the larger one by span, and passes the product through ClampToI32 so that it fits the 32-bit keys of Geo_PartialSortPairs. The clamp prevents a wrapped negative key from sorting first, which is a real hazard. However, every product above 2147483647 becomes the same key, so the corners behind those products can no longer be told apart.

Take a region with x from 0 to 100000 and y from 0 to 50000, and an outline with corners (40000, 10000), (45000, 10000), (40000, 12000) and (45000, 12000). The first edge is horizontal, so the cut is along x and span is 50000. The corners at 40000 give 50000 * 60000 = 3000000000 and those at 45000 give 50000 * 55000 = 2750000000. Both values are held at 2147483647, the sort keeps tied keys in their original order, and the region is cut at 40000.

The corner at 45000 would have left less of the region, so the result contradicts the comment saying that the smallest key belongs to the corner nearest the middle. With the new code the two candidates carry kept values of 60000 and 55000, the second is smaller, and the left side moves to 45000. The region then runs from 45000 to 100000.

The factor span causes a second, smaller oddity. It is measured on one side of the region only, and if that side has no extent across the cut, every key is 0 and the first inside corner wins whatever its distance. Such a region is degenerate or turned, so the case probably matters little in practice. Still, the choice there follows from a multiplication by zero and not from anything about the corners.

The simplest cure is to notice that span is the same for every corner of one outline. Multiplying all candidates by one positive constant cannot change which of them is smallest, so the factor adds nothing to the ranking. Without it, the comparison is between plain distances, which AbsDiff already returns as i64. The difference of two 32-bit coordinates is at most 4294967295, so no clamp is needed.

I considered keeping the product and merely widening the key to 64 bits. That would separate the corners in the example, but at the extremes of the coordinate range the product of two such differences exceeds what i64 holds, so the overflow would only move further out. Geo_PartialSortPairs also takes 32-bit keys, so it would have to go in any case. Finding one minimum among at most four candidates does not need a sort.

Once the sort is gone, the packed values array has no purpose either. It exists so that the corner index and the nearer side can travel through the sort together in one integer, with the index in the low two bits and the side in bit 2. A small REGION_CUT record with the coordinate, the kept extent and the nearer side says the same thing by name, and the caller can hold the best one while it walks the corners. The inside array and its counter disappear with it.

The other awkward part is the doubling of x and y. The distances choose their corners with conditional expressions, and the moving of the side is written out once per axis with different corner indices. I describe an axis as data instead: CUT_AXIS holds a pointer to the coordinate member and the two corners of the start and end sides. MeasureCut and ApplyCut are then each written once, and the corner indices sit next to each other in kCutAlongX and kCutAlongY, where a mistake is easy to spot.

The index tables need care because they carry the old behaviour. Along x the distances are measured from kTopLeft and kTopRight, and the side that moves is either kTopLeft with kBottomLeft or kTopRight with kBottomRight. Along y they are measured from kTopLeft and kBottomLeft, and the side is either kTopLeft with kTopRight or kBottomLeft with kBottomRight. Since the first corner of each pair is the measuring corner, both uses are served by the same table.

Two tie rules have to survive. When a corner is equally far from both sides, the present test a <= b moves the left or top side, and nearStart keeps that with toStart <= toEnd. When two corners leave equal extents, the earlier one wins today, so the loop replaces the best cut only on a strictly smaller kept value. For a region from 0 to 100 with span 50, corners at 20 and 30 give keys 4000 and 3500 today and kept values 80 and 70 afterwards. Both versions cut at 30 and keep 30 to 100.

The order of work inside Dec_TrimRegionByDecoded also matters. Every corner must be tested and measured against q as it stands before this outline's cut, so ApplyCut runs only after the corner loop has finished. An outline with no corner inside still ends the function, as the n == 0 test does now. The axis is now chosen before the loop, which is harmless because it depends only on the first edge of d, and equal differences still choose y.

The sequence code calls this function on its aligned region, and that call needs no change because the signature and the in-place result remain. For regions of ordinary image size the products probably stay well below the clamp, so I expect the same cuts there. The include of toolkit/geometry_points.h goes, since the sort was what this code needed from it, and Geo_PointInQuad is declared in toolkit/quad.h.

A test should pin the large region from the example and expect its left side at 45000. Next to it belongs a small region with corners at 20 and 30, so that ordinary behaviour is fixed as well, and the same pair transposed to y, which guards the second index table. A corner exactly in the middle should move the left or top side. A region whose left side has equal y at both ends would cover the zero factor, with the later corner chosen when its larger distance to the sides is the smaller one.

@@ -8,7 +8,6 @@
 #include "core/multi_code.h"
 #include "core/params.h"
 #include "core/state.h"
-#include "toolkit/geometry_points.h"
 #include "toolkit/quad.h"
 
 namespace vexo {
@@ -63,55 +62,43 @@
     return (w & kFlag2DCountOption) != 0 && (w & kFlag2DCountMask) == 2;
 }
 
-// The sort keys are 32-bit while span times distance can be larger: 50000 * 50000 = 2500000000 is
-// held at 2147483647 instead of wrapping to a negative key that would sort first.
-i32 ClampToI32(i64 v) {
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<i32>(v);
-}
+// A direction in which a region can be cut: the coordinate that the cut sets, and the corners of
+// the sides at its start (left or top) and at its end (right or bottom). Distances to a side are
+// measured from the side's first corner.
+struct CUT_AXIS {
+    i32 POINT_I32::*coord;
+    int start[2];
+    int end[2];
+};
+constexpr CUT_AXIS kCutAlongX = {&POINT_I32::x, {kTopLeft, kBottomLeft}, {kTopRight, kBottomRight}};
+constexpr CUT_AXIS kCutAlongY = {&POINT_I32::y, {kTopLeft, kTopRight}, {kBottomLeft, kBottomRight}};
 
 // Widening before the subtraction keeps differences such as 2000000000 - (-2000000000) from
 // overflowing 32 bits.
 i64 AbsDiff(i32 a, i32 b) { return std::llabs(static_cast<i64>(a) - b); }
 
-// Region q is cut at the decoded corner c, along x when d's first edge lies nearer the
-// horizontal, else along y; of several corners inside q the one with the smallest key.
-void TrimAgainstCorners(REGION_QUAD *q, const POINT_I32 *corners, int n, bool alongX) {
-    POINT_I32 *p = q->c;
-    i32 keys[4];
-    i32 values[4];
-    // The length of the region's side across the cut. It is the same for every corner, so the key
-    // is roughly the area of the larger part left by a cut there.
-    const i64 span = alongX ? AbsDiff(p[kBottomLeft].y, p[kTopLeft].y) : AbsDiff(p[kTopRight].x, p[kTopLeft].x);
-    for (int k = 0; k < n; ++k) {
-        const POINT_I32 &c = corners[k];
-        const i64 a = alongX ? AbsDiff(p[kTopLeft].x, c.x) : AbsDiff(p[kTopLeft].y, c.y);
-        const i64 b = alongX ? AbsDiff(p[kTopRight].x, c.x) : AbsDiff(p[kBottomLeft].y, c.y);
-        // The smallest key belongs to the corner nearest the middle, which makes the deepest cut.
-        // With x from 0 to 100 and span 50, a corner at 30 gives 50 * 70 = 3500 and one at 20
-        // gives 50 * 80 = 4000, so 30 wins and the region keeps 30 to 100.
-        keys[k] = ClampToI32(span * (a > b ? a : b));
-        // The low two bits hold the corner index, so index and side travel through the sort
-        // together in one value.
-        values[k] = k | (a <= b ? 4 : 0);  // bit 2: nearer the left (top) edge
-    }
-    Geo_PartialSortPairs(keys, n, 1, values, 0);
-    const POINT_I32 &c = corners[values[0] & 3];
-    const bool nearStart = (values[0] & 4) != 0;
-    if (alongX) {
-        // The nearer edge moves to the cut, which drops the smaller part. Both of its corners get
-        // the same x and keep their y.
-        const int i0 = nearStart ? kTopLeft : kTopRight;
-        const int i1 = nearStart ? kBottomLeft : kBottomRight;
-        p[i0].x = c.x;
-        p[i1].x = c.x;
-    } else {
-        const int i0 = nearStart ? kTopLeft : kBottomLeft;
-        const int i1 = nearStart ? kTopRight : kBottomRight;
-        p[i0].y = c.y;
-        p[i1].y = c.y;
-    }
+// The cut of a region at one decoded corner.
+struct REGION_CUT {
+    i32 at;          // the corner's coordinate along the axis
+    i64 kept;        // distance to the farther side, the extent of the part that remains
+    bool nearStart;  // the start side is the nearer one, or both are equally near
+};
+
+// The smallest kept extent belongs to the corner nearest the middle, which makes the deepest cut.
+// With x from 0 to 100 a corner at 30 keeps 70 and one at 20 keeps 80, so 30 wins and the region
+// keeps 30 to 100.
+REGION_CUT MeasureCut(const REGION_QUAD &q, const POINT_I32 &c, const CUT_AXIS &axis) {
+    const i32 at = c.*axis.coord;
+    const i64 toStart = AbsDiff(q.c[axis.start[0]].*axis.coord, at);
+    const i64 toEnd = AbsDiff(q.c[axis.end[0]].*axis.coord, at);
+    return REGION_CUT{at, toStart > toEnd ? toStart : toEnd, toStart <= toEnd};
+}
+
+// The nearer side moves to the cut, which drops the smaller part. Both of its corners get the same
+// coordinate along the axis and keep the other one.
+void ApplyCut(REGION_QUAD *q, const REGION_CUT &cut, const CUT_AXIS &axis) {
+    const int(&side)[2] = cut.nearStart ? axis.start : axis.end;
+    for (const int i : side) q->c[i].*axis.coord = cut.at;
 }
 
 // Writes one stored result as the next entry; 0 when the list or the pool has no room.
@@ -183,18 +170,24 @@
     const int count = g_state.decodedQuadCount < kMaxDecodedQuads ? g_state.decodedQuadCount : kMaxDecodedQuads;
     for (int i = 0; i < count; ++i) {
         const REGION_QUAD &d = g_state.decodedQuads[i];
-        POINT_I32 inside[4];
-        int n = 0;
+        // A first edge from (0,0) to (40,10) gives 40 > 10 and a cut along x; equal differences
+        // cut along y.
+        const bool alongX = AbsDiff(d.c[kTopLeft].x, d.c[kTopRight].x) > AbsDiff(d.c[kTopLeft].y, d.c[kTopRight].y);
+        const CUT_AXIS &axis = alongX ? kCutAlongX : kCutAlongY;
+        REGION_CUT best = {};
+        bool found = false;
         for (const POINT_I32 &c : d.c) {
             // The test uses q as already cut by earlier outlines, so the order of the list affects
             // the result.
-            if (Geo_PointInQuad(&c, q) != 0) inside[n++] = c;
+            if (Geo_PointInQuad(&c, q) == 0) continue;
+            const REGION_CUT cut = MeasureCut(*q, c, axis);
+            // Of corners that keep equally much the first one stays.
+            if (!found || cut.kept < best.kept) best = cut;
+            found = true;
         }
-        if (n == 0) return;
-        // A first edge from (0,0) to (40,10) gives 40 > 10 and a cut along x; equal differences
-        // cut along y.
-        const bool alongX = AbsDiff(d.c[kTopLeft].x, d.c[kTopRight].x) > AbsDiff(d.c[kTopLeft].y, d.c[kTopRight].y);
-        TrimAgainstCorners(q, inside, n, alongX);
+        if (!found) return;
+        // q changes only now, after every corner was measured against the same region.
+        ApplyCut(q, best, axis);
     }
 }
 
